The colour filter hides atoms one colour code at a time. To look at a single code in a busy scene, the user has to untick the rest by hand and later tick them back, and codes that first turn up in a later scene are drawn anyway. I'd like commands to show every code, hide every code, swap shown and hidden, and show one listed code alone. The colours of the picked atoms should also be available to isolate or hide. Offer these from the View menu, the main ones with single-key shortcuts, and the list-wide ones by right-clicking the filter, with its tooltip saying so. The status bar should report the result.

The filter list today offers one gesture, and its tooltip describes it: untick a colour code to hide its atoms and the bonds to them. That suits hiding one distracting code. It is awkward for the opposite question, where I want to see a single code and nothing else, because every other row then needs its own click and the way back needs the same clicks again.

There is a second problem besides the clicking. The list is probably filled from the codes present in the scene shown, so a user can only untick what that scene contains. DrawSettings keeps hiddenCodes as a set of 256 bits, one for each possible code. A code that is absent now has no row to untick, its bit stays clear, and its atoms are drawn as soon as a later scene contains them. Isolating a code by hand therefore does not hold during play.

Both problems have the same remedy: the commands should work on the whole bit set and not on the rows. Showing everything is an empty set, hiding everything is a full set, swapping is the complement, and isolating a code is a full set with that one bit cleared. None of these depends on which rows happen to exist, so codes missing from the current scene are covered as well.

The obvious alternative is to loop over the list items and call setCheckState on each one. That would miss the absent codes, and each call would probably trigger the list's change handler and send a new draw list to the view. Assigning settings_.hiddenCodes once and calling redraw() once is simpler. redraw() is already what the neighbouring Atom Scale action calls after it changes settings_. It should also rebuild the filter rows with their ticks taken from hiddenCodes, so the list ends up agreeing with the picture.

I want this step in one place, so buildMenus gets a local lambda, setHidden, that stores the set, redraws and reports the result. The commands capture it by value. A private member function would be the usual home for it, but that needs a declaration in the class header, and the lambda only has users inside buildMenus.

The commands go into a Colour Codes submenu of View. Show All takes the key A, while Hide All and Swap Shown and Hidden have no shortcut. The single letters follow the viewer's existing habit, such as R for resetting the view. I take A, S and H to be free, but the export menu sets up its own actions, so its shortcuts still have to be checked for a clash.

Right-clicking the filter list opens a menu with the same three QAction objects, so their texts and shortcuts cannot drift apart. When the click lands on a row, the menu starts with an entry that shows only that row's code. When it lands on empty space, itemAt returns null and the menu holds just the three shared actions.

Play needs care here, because the play timer can rebuild the list while this menu is open, and a stored QListWidgetItem pointer would then dangle. I read the code from Qt::UserRole when the menu opens and capture only that number. The entry also spells out the code's meaning through AtomCodeMeaning, so the user still sees what it refers to if the rows underneath have changed. I use popup() with WA_DeleteOnClose, which avoids a nested event loop and disposes of the menu once it closes.

The filter list is not always the natural starting point, because often the user sees an interesting atom in the picture and does not know its code. Two more actions therefore use the picked atoms: Show Only Picked on S and Hide Picked on H. CodesOfPicked collects the Color of the first and second pick from the scene shown, skipping a pick of -1. Isolating applies the complement of that set, whereas hiding adds the set to what is hidden already. If an atom changes colour between scenes, the commands use its colour in the scene on screen when the key is pressed.

With nothing picked, the complement of an empty set would hide the whole scene, which is a nasty answer to a stray key. I put the two actions in a QActionGroup that starts disabled, and updateSelection enables it exactly when session_.selection().first is at least 0. That function already refreshes the label, the details and the halos from the same selection, so it is the right spot. The group is found by object name, since a new member would again need the header. Disabling the actions also disables their shortcuts, which a check made only when the submenu opens would not do.

Take a scene with 120 atoms of code 15, 40 of code 14 and 6 of code 10, with nothing hidden. To see code 14 alone today, the user unticks 15 and 10, which sets two bits. If the next scene has atoms of code 2, bit 2 is clear and they are drawn. With the new entry on the row for 14, 255 bits are set and only bit 14 is clear, so atoms of code 2 stay hidden when they appear. The status bar reads "1 of 3 colour codes shown, 126 atoms hidden".

I add that message because the shortcuts work while the filter dock is closed or sits behind another tab, and an empty picture after Hide All should not look like a fault. ShownCodesText counts the codes present with CodesPresent and StatsOf, so its totals describe the scene on screen and not the 256 possible codes. It is shown only when there is a trajectory. Pressing A with no file open stores an empty set and draws nothing, and no message appears.

Some things I leave alone on purpose. Ticking single rows remains the way to adjust one code, so Hide All followed by two ticks gives any pair of codes. The commands do not move the camera, because someone isolating a code wants to keep looking at the same spot. The set is not written to QSettings either, since hidden codes belong to the data being looked at and not to the user's general preferences.

A test should pick an atom, trigger Show Only Picked, and check that the row of its code is ticked and the other rows are not. It should then move to a scene containing a code the first one lacked and find that row unticked. Swapping twice should restore the original ticks, Show All should tick every row, and the two actions for picked atoms should be disabled until something is picked. A right-click on a row while play is running is worth trying by hand, since that is the case where the list changes under an open menu.

@@ -6,7 +6,9 @@
  * following all change the scene through showScene, which redraws only when the shown scene
  * changed. A one-second timer and a file watcher both call followFile to take up scenes added to
  * the file being read or a file replacing it. View options, speed, loop, palette path and window
- * layout are kept in QSettings between runs.
+ * layout are kept in QSettings between runs. View > Colour Codes and the filter's context menu
+ * replace the whole set of hidden codes at once, so they also cover codes that the scene shown
+ * does not have.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -32,6 +34,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -44,12 +47,50 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <bitset>
+#include <cstdint>
+#include <span>
+
 namespace rv::view {
 
 namespace {
 
 // Used both as the window title and as the caption of every message box.
 const char* const Title = "QZ Viewer";
+
+// The colour codes that the picked atoms have in the scene whose atoms are given; empty when none
+// is picked.
+std::bitset<256> CodesOfPicked(std::span<const TAtomRecord> atoms, const Selection& picked)
+{
+    std::bitset<256> codes;
+    for (const std::int64_t atom : {picked.first, picked.second}) {
+        if (atom >= 0)
+            codes.set(atoms[static_cast<std::size_t>(atom)].Color);
+    }
+    return codes;
+}
+
+// What a set of hidden codes leaves of the scene shown, for the status bar: "1 of 3 colour codes
+// shown, 126 atoms hidden". Codes that the scene does not have are not counted.
+QString ShownCodesText(const ViewedTrajectory& shown, const std::bitset<256>& hidden)
+{
+    int present = 0;
+    int visible = 0;
+    std::int64_t hiddenAtoms = 0;
+    for (const CodeCount& c : CodesPresent(StatsOf(shown.atoms(), shown.bonds()))) {
+        ++present;
+        if (hidden[c.code])
+            hiddenAtoms += c.count;
+        else
+            ++visible;
+    }
+    return QString("%1 of %2 colour code%3 shown, %4 atom%5 hidden")
+        .arg(visible)
+        .arg(present)
+        .arg(present == 1 ? "" : "s")
+        .arg(hiddenAtoms)
+        .arg(hiddenAtoms == 1 ? "" : "s");
+}
 
 // Only local files count, and the suffix test ignores case, so "run.QZ" is accepted.
 bool IsQZPath(const QUrl& url)
@@ -76,7 +117,8 @@
     addDockWidget(Qt::RightDockWidgetArea, dock);
     filter_ = new QListWidget(this);
     filter_->setWordWrap(true);
-    filter_->setToolTip("Untick a colour code to hide its atoms and the bonds to them");
+    filter_->setToolTip("Untick a colour code to hide its atoms and the bonds to them; "
+                        "right-click to show one code alone or to change all of them");
     auto* filterDock = new QDockWidget("Colour Filter", this);
     filterDock->setObjectName("filter");
     filterDock->setWidget(filter_);
@@ -279,6 +321,51 @@
         }
     });
 
+    // Replaces the whole set, not just the codes listed in the filter: a code that first appears
+    // in a later scene is then shown or hidden like the rest.
+    const auto setHidden = [this](const std::bitset<256>& hidden) {
+        settings_.hiddenCodes = hidden;
+        redraw();
+        // Said in the status bar, as the filter may be closed or behind another tab.
+        if (const ViewedTrajectory* shown = session_.trajectory())
+            statusBar()->showMessage(ShownCodesText(*shown, settings_.hiddenCodes));
+    };
+    QMenu* colours = viewMenu->addMenu("&Colour Codes");
+    QAction* showAll = colours->addAction("Show &All", QKeySequence(Qt::Key_A), this,
+                                          [setHidden] { setHidden(std::bitset<256>()); });
+    QAction* hideAll = colours->addAction("Hide A&ll", this, [setHidden] { setHidden(std::bitset<256>().set()); });
+    QAction* swapShown = colours->addAction("S&wap Shown and Hidden", this,
+                                            [this, setHidden] { setHidden(~settings_.hiddenCodes); });
+    colours->addSeparator();
+    // These two need a picked atom: updateSelection finds the group by its name and enables it
+    // while there is one.
+    auto* pickedColours = new QActionGroup(this);
+    pickedColours->setObjectName("pickedColours");
+    pickedColours->addAction(
+        colours->addAction("Show &Only Picked", QKeySequence(Qt::Key_S), this, [this, setHidden] {
+            setHidden(~CodesOfPicked(session_.trajectory()->atoms(), session_.selection()));
+        }));
+    pickedColours->addAction(
+        colours->addAction("&Hide Picked", QKeySequence(Qt::Key_H), this, [this, setHidden] {
+            setHidden(settings_.hiddenCodes | CodesOfPicked(session_.trajectory()->atoms(), session_.selection()));
+        }));
+    pickedColours->setEnabled(false);
+    filter_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filter_, &QWidget::customContextMenuRequested, this,
+            [this, setHidden, showAll, hideAll, swapShown](const QPoint& pos) {
+        auto* menu = new QMenu(filter_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem* item = filter_->itemAt(pos)) {
+            // The code is kept, not the item: play rebuilds the list while the menu is open.
+            const auto code = static_cast<std::uint8_t>(item->data(Qt::UserRole).toInt());
+            menu->addAction("Show Only: " + QString::fromStdString(AtomCodeMeaning(code)), this,
+                            [setHidden, code] { setHidden(std::bitset<256>().set().reset(code)); });
+            menu->addSeparator();
+        }
+        menu->addActions({showAll, hideAll, swapShown});
+        menu->popup(filter_->viewport()->mapToGlobal(pos));
+    });
+
     QMenu* scenes = menuBar()->addMenu("&Scene");
     playAction_ = scenes->addAction("&Play / Pause", QKeySequence(Qt::Key_Space), this,
                                     [this] { setPlaying(!playTimer_.isActive()); });
@@ -493,6 +580,9 @@
     selectionLabel_->setToolTip(session_.selection().first >= 0 ? text : QString());
     details_->setPlainText(QString::fromStdString(session_.selectionDetails()));
     view_->setPicked(session_.selection().first, session_.selection().second);
+    // Without a picked atom there is no colour to show alone or to hide, and the shortcuts are off
+    // too.
+    findChild<QActionGroup*>("pickedColours")->setEnabled(session_.selection().first >= 0);
 }
 
 void ViewerWindow::updateFilter()
